In the "Clientes" dialog, the user learns that the data is incomplete or badly written only after pressing Aceptar, and then has to find the box again by hand. While the form is being filled in, it should say what is still wrong with the name, the zone, the discount and the VIP card number, and the message should go away once it is corrected. When a save fails, the cursor should go to the first of those boxes that still needs attention. The discount box should explain its format in a tooltip, and the town should stop at its column length. Aceptar must stay available, and the save keeps the final word.

The dialog currently treats its data as something to judge only at the end. acepta collects everything with datos, passes it to GrabaCliente inside Intenta, and calls accept if that returns true. If it returns false, acepta does nothing more: the dialog stays open, but nothing in acepta points to the box that caused the refusal.

The rules themselves are well defined. I know from the declaration of GrabaCliente that it requires a name and an existing zone, a well-written percentage with empty meaning 0, and a card number that, if given, has only digits and at least kCifrasTarjeta of them. It throws an Aviso when something is wrong, and Intenta shows it and returns false. So several mistakes in one form probably mean several rounds of pressing Aceptar, reading a message and looking for the box.

Most of this can be known before the save. Whether the name is blank, whether a zone is selected, whether the discount reads as a number and whether the card is made of enough digits all depend only on the contents of the widgets. I therefore want a function, Pendientes, that takes a DatosCliente and returns the problems in form order, each with its text and the object name of its box. Because it works on the same structure that acepta passes to GrabaCliente, the advice and the save look at the same values.

The display is one QLabel between the form and the buttons, with one line per problem, hidden when there is none. I considered a label under each box, but that would put up to four extra rows in the form and make the boxes move while the user types. Each line starts with the title of its field, so one place at the foot is enough to find the box.

I also considered disabling Aceptar while something is pending, and I reject it. Pendientes is a second reading of rules that belong to GrabaCliente, and if the two ever disagree, a disabled button would block a record that the save would take. With the button enabled, the worst result of a disagreement is a misleading line of text. It also keeps the present behaviour for anyone who presses Aceptar with a bad form: the same call runs and the same message appears.

For the same reason the checks lean towards silence. The discount goes through QString::toDouble, which uses the C locale. It accepts "12.5" and refuses "12,5", which is the likely slip on a keyboard with a decimal comma. It also accepts a negative number or an exponent, and I leave those to the save, because I would have to check in GrabaCliente whether it limits the range. The card check compares characters with '0' to '9' directly, since QChar::isDigit would also accept digits from other scripts.

Surrounding blanks are trimmed before the name, the discount and the card are checked. A name made only of spaces therefore counts as missing. A card with a space at the end does not raise a line, although the save might still object if it does not trim. That is the harmless direction of error, because the message at Aceptar still covers it.

Take a form with a name and a zone where the user types "12,5" as the discount and "12345" as the card. Under the present code nothing happens until Aceptar. With the new code the foot shows two lines, one asking for a number with "." as decimal and one asking for only digits, at least 6. Changing the discount to "12.5" drops the first line, and adding a digit to make "123456" drops the second, so the label hides.

The placeholder of the card box reads "Mas de 6 caracteres", which suggests that six are too few, while its tooltip says at least kCifrasTarjeta. I follow the tooltip, because that is also the rule of the save, and I leave the placeholder as it is. The discount box gets a tooltip of its own, so its format can be read before anything is typed.

Timing matters in the constructor. The signals are connected after the stored record has been loaded, and the check is then run once by hand. This way loading does not trigger a series of intermediate refreshes, and the first result already reflects the loaded record. It also runs before adjustSize, so the initial size includes any visible lines. A new customer starts with the name line, plus the zone line if no zone is preselected. A stored customer whose zone can no longer be selected also sees the zone line at once, instead of finding out at the end.

After a failed save, acepta asks Pendientes about the same DatosCliente and puts the focus on the first box in the result. I use Qt::TabFocusReason because a QLineEdit then selects its contents, so typing replaces the wrong value. If nothing is pending, for example when the card belongs to another customer or the store fails, the focus is left alone. Some imperfect cases remain: for example, if the tax number is refused while the discount is also wrong, the message speaks of the first and the cursor goes to the second. Both need correcting anyway, and the dialog has no way to learn from the Aviso which field it concerns.

The boxes are found by object name with findChild, so the names of the four boxes become constants used both where the boxes are created and in Pendientes. The values "Text1", "Text8", "Text9" and "cboZona" stay exactly the same, since other code or tests may look widgets up by them. Pendientes itself lives in an unnamed namespace, which keeps the class declaration untouched.

The town box is another place where the form lets the user go wrong without a sign. The other text boxes receive their maximum length through campo, but the town is an editable QComboBox and gets no limit when it is created. kLargoLocalidadCliente already exists and is 100, so I set it on the line edit of the combo as soon as setEditable has created it. A pasted text of 101 characters then keeps its first 100, where today all 101 reach datos.

A test should build the dialog for a new customer and check that the name line is present in the label, then set the name and see it go. It should set the discount to "12,5" and then "12.5", and the card to "12345", "12345a" and "123456", checking the label each time. With a short card as the only fault, pressing Aceptar should still show the refusal and leave the dialog open, with Text9 as its focus widget. A complete form should keep the label hidden and be accepted as it is today, and the town should hold no more than 100 characters.

@@ -5,6 +5,10 @@
  * widget back into a DatosCliente, and acepta hands it to GrabaCliente, keeping the returned id so
  * the caller can read it through idVendedor once the dialog is accepted. armaDatos must run before
  * armaListas, because armaListas fills cboLocalidades_, which armaDatos creates.
+ *
+ * While the user types, a label at the foot of the form lists what Pendientes finds wrong. It is
+ * only advice: the accept button stays enabled and GrabaCliente decides what can be saved. After a
+ * failed save, acepta moves the focus to the first box on that list.
  */
 #include "customers/ui/pan_vendedores.h"
 
@@ -15,11 +19,63 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Object names of the boxes that Pendientes checks. The boxes are created with them, and acepta
+// uses them to find the box that needs attention.
+constexpr char kCajaNombre[] = "Text1";
+constexpr char kCajaDescuento[] = "Text8";
+constexpr char kCajaTarjeta[] = "Text9";
+constexpr char kCajaZona[] = "cboZona";
+
+// Algo que falta o está mal escrito: la caja donde se corrige y lo que se le dice al usuario.
+struct Pendiente {
+    const char* caja;
+    QString texto;
+};
+
+// Only '0' to '9'; QChar::isDigit would also accept digits of other scripts.
+bool SoloCifras(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// An empty discount is valid. toDouble always reads with the C locale, so "12.5" is a number and
+// "12,5" is not. The range is left to GrabaCliente.
+bool DescuentoLegible(const QString& s) {
+    if (s.isEmpty()) return true;
+    bool ok = false;
+    s.toDouble(&ok);
+    return ok;
+}
+
+// Lo que todavía hay que corregir, en el orden de la ficha. Sólo mira lo que se sabe sin el
+// almacén; el resto lo controla GrabaCliente.
+std::vector<Pendiente> Pendientes(const DatosCliente& d) {
+    std::vector<Pendiente> faltan;
+    if (d.nombre.trimmed().isEmpty())
+        faltan.push_back({kCajaNombre, QStringLiteral("Nombre y Apellido: falta escribirlo.")});
+    if (!DescuentoLegible(d.descuento.trimmed()))
+        faltan.push_back({kCajaDescuento, QStringLiteral("Descuento %: debe ser un número, con \".\" decimal.")});
+    const QString tarjeta = d.nroClienteVIP.trimmed();
+    if (!tarjeta.isEmpty() && (tarjeta.size() < kCifrasTarjeta || !SoloCifras(tarjeta)))
+        faltan.push_back(
+            {kCajaTarjeta, QStringLiteral("Cliente VIP nro: sólo cifras, al menos %1.").arg(kCifrasTarjeta)});
+    if (d.idZona.isNull()) faltan.push_back({kCajaZona, QStringLiteral("Zona: falta elegirla.")});
+    return faltan;
+}
+
+} // namespace
 
 PanVendedores::PanVendedores(Almacen& almacen, const EstadoAplicacion& estado, std::optional<qint64> idVendedor,
                              QWidget* padre)
@@ -35,6 +91,11 @@
     armaDatos(f);
     armaListas(f);
     capa->addLayout(f);
+    // One line per problem, between the form and the buttons; hidden when there is none.
+    auto* pendiente = new QLabel(this);
+    pendiente->setObjectName(QStringLiteral("lblPendiente"));
+    pendiente->setTextFormat(Qt::PlainText);
+    capa->addWidget(pendiente);
     // The button from BotonesAlPie calls acepta, not accept. acepta calls accept only when the
     // save succeeds, so a failed save leaves the dialog open with what was typed.
     connect(BotonesAlPie(this, capa), &QPushButton::clicked, this, &PanVendedores::acepta);
@@ -52,6 +113,17 @@
             if (const auto d = LeeCliente(almacen_, *id_)) carga(*d);
         });
     }
+    // Connected after the load, so filling the form does not refresh the label box by box. The
+    // direct call shows the state of the form as it opens, before adjustSize measures it.
+    const auto repasa = [this, pendiente] {
+        QStringList lineas;
+        for (const Pendiente& p : Pendientes(datos())) lineas << p.texto;
+        pendiente->setText(lineas.join(QLatin1Char('\n')));
+        pendiente->setVisible(!lineas.isEmpty());
+    };
+    for (const QLineEdit* t : {nombre_, descuento_, vip_}) connect(t, &QLineEdit::textChanged, this, repasa);
+    connect(cboZona_, qOverload<int>(&QComboBox::currentIndexChanged), this, repasa);
+    repasa();
     adjustSize();
     CentrarVentana(this);
     nombre_->setFocus();
@@ -69,15 +141,16 @@
 
 // Las cajas de texto, con los títulos de siempre; el del número fiscal es el del país.
 void PanVendedores::armaDatos(QFormLayout* f) {
-    nombre_ = campo("Text1", kLargoNombreCliente);
+    nombre_ = campo(kCajaNombre, kLargoNombreCliente);
     empresa_ = campo("Text2", kLargoEmpresaCliente);
     domicilio_ = campo("Text3", kLargoDomicilioCliente);
     telefono_ = campo("Text4", kLargoTelefonoCliente);
     telefono2_ = campo("Text5", kLargoTelefonoCliente);
     email_ = campo("Text6", kLargoEmailCliente);
     cuit_ = campo("Text7", kLargoCuitCliente);
-    descuento_ = campo("Text8", 20);
-    vip_ = campo("Text9", kLargoTarjetaCliente);
+    descuento_ = campo(kCajaDescuento, 20);
+    descuento_->setToolTip(QStringLiteral("Por ciento, con \".\" decimal; vacío vale 0"));
+    vip_ = campo(kCajaTarjeta, kLargoTarjetaCliente);
     vip_->setPlaceholderText(QStringLiteral("Mas de 6 caracteres"));
     vip_->setToolTip(QStringLiteral("Número de la tarjeta del cliente: sólo cifras, al menos %1").arg(kCifrasTarjeta));
     descuento_->setMaximumWidth(100);
@@ -88,6 +161,9 @@
     cboLocalidades_ = new QComboBox(this);
     cboLocalidades_->setObjectName(QStringLiteral("cboLocalidades"));
     cboLocalidades_->setEditable(true);
+    // The line edit exists only once the combo is editable. It stops at the column length, like
+    // the boxes made by campo.
+    cboLocalidades_->lineEdit()->setMaxLength(kLargoLocalidadCliente);
     // With NoInsert, a town typed by hand is kept only as edit text and is not added to the list;
     // datos reads it with currentText, so free text is still saved.
     cboLocalidades_->setInsertPolicy(QComboBox::NoInsert);
@@ -110,7 +186,7 @@
         c->setMinimumWidth(220);
         return c;
     };
-    cboZona_ = lista("cboZona");
+    cboZona_ = lista(kCajaZona);
     cbTipoIva_ = lista("cbTipoIva");
     cboFPago_ = lista("cboFPago");
     LlenaLista(cboLocalidades_, almacen_, ConsultaLocalidades(), {}, QStringLiteral("Localidad"));
@@ -177,7 +253,17 @@
     const bool conCuit = estado_.ClaveImpositiva.compare(QStringLiteral("CUIT"), Qt::CaseInsensitive) == 0;
     // id_ takes the value GrabaCliente returns, which gives a new customer its id for idVendedor.
     // The assignment is skipped if the call does not return.
-    if (Intenta(this, [&] { id_ = GrabaCliente(almacen_, id_, d, conCuit, estado_.ClaveImpositiva); })) accept();
+    if (Intenta(this, [&] { id_ = GrabaCliente(almacen_, id_, d, conCuit, estado_.ClaveImpositiva); })) {
+        accept();
+        return;
+    }
+    // Intenta has already shown the reason. When the form has something pending, the focus goes to
+    // the first such box; otherwise (a card of another customer, a store error) it stays put.
+    const std::vector<Pendiente> faltan = Pendientes(d);
+    if (faltan.empty()) return;
+    // With the Tab reason a QLineEdit selects its text, so typing replaces the wrong value.
+    if (auto* caja = findChild<QWidget*>(QString::fromLatin1(faltan.front().caja)))
+        caja->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace orv
